The toolbar control tests can only load a layout from a stream whose reads all succeed. No test can make a read fail partway through the text, although the control promises that a layout it cannot read fails and changes nothing. Please let a test load from a stream that reports a read error after a chosen number of bytes. Cover errors at positions up to the closing END line: the load must fail, and the bands, the known tool ids, what a client has set on its tools and a hosted window must stay as they were.

The stream the tests hand to the control never reports an error from Read. BytesStream::Read copies what is left, sets the count and returns S_OK, and at the end of the data it returns S_OK with a count of 0. The load helper always builds its BytesStream from the text alone, so a test that uses it can vary the text but not the behaviour of the stream. An IStream has a second way to go wrong, which is a failing HRESULT in the middle of the data, and these lines cannot produce it.

The gap matters because the interface makes a promise about it. The declaration of LoadLayoutChanges says that a layout the control cannot read changes nothing and fails. A text with a mistake in it is one way to be unreadable, and a stream that breaks off is another. A control that applied lines as they arrived, or that took a failed read for the normal end of the data, could lose a user's toolbars, so I want a test that holds the control to the promise in this case too.

The smallest way to get there is an optional fault position in the BytesStream constructor. Without it the stream behaves as it does today. With it, Read hands out the bytes before that position with S_OK, and once m_pos has reached it, Read sets the count to 0 and returns STG_E_READFAULT. That constant is already among the HRESULTs in Com.h and says exactly what happened. I use std::optional and not a reserved number, because 0 is a useful position: it means that the very first read fails.

A ten-byte stream read in blocks of eight shows the difference. Under the present lines the reads give 8, then 2, then 0, each with S_OK. Without a fault position the new lines give the same three answers, because `end` equals the size and the early return is not taken. With a fault at 5, the first read gives 5 bytes with S_OK, and the second gives a count of 0 with STG_E_READFAULT. Every later read gives that error again, since m_pos no longer moves.

The arithmetic in Read needs some care, because it is unsigned. The present code subtracts m_pos from the size and relies on m_pos never passing the size. I subtract m_pos from `end` instead, where `end` is the smaller of the fault position and the size. The count is capped by that difference, so m_pos stops at `end` and the subtraction still cannot wrap around. A fault position beyond the data is pulled back to the size, which means that the error follows the last byte. The comment about the wrap-around has to speak of `end` from now on.

I considered a separate stream class for the failing case. It would have to repeat QueryInterface, the counting and the long row of refused methods for the sake of one different branch in Read. I also considered failing the whole read as soon as the requested block crosses the fault position. In that design a control that asks for a large block would get an error at once for any position inside it, and the bytes before the fault would never reach it. Handing those bytes out first is the harder case for the control, so that is the one I want.

The load helper takes the same optional position and passes it on. Existing calls with a text alone still compile and still build a stream without a fault. The helper keeps returning the HRESULT unchecked, which suits the new test, because there a failure is the expected result.

The new test first loads the small layout, then disables the control's tool 7 and gives it the tag 77. After that it tries to load a different, valid layout with one band, "Other", and an id 30 that the small layout does not have. The fault position runs from 0 up to the start of the END line. At 0 the control gets no byte at all. At 12 it gets just the line "CV2LAYOUT 1" with its line break, and at the last position it gets everything except END.

I stop at the start of the END line on purpose. Up to there the bytes delivered are never a complete layout, so the load has to fail whether the control passes the stream's error on or simply parses what it has. For the same reason I only ask that the result is a failure and do not compare it with STG_E_READFAULT, because the interface does not promise which code comes back. I also make no check that the control reached the faulting read, since it may well stop after a short one.

At each position the test checks three things: the load fails, the band names are still "One", "Two" and "Menu", and id 30 is unknown. For the last check I add a small helper, knowsTool, which fetches the control's tools afresh on every call. A collection kept from before the load might otherwise hide a change. These checks assert, so the first bad position ends the test and SCOPED_TRACE names it, instead of the same failure being repeated for the rest of the loop.

After the loop the test looks at the first tool of band "One" and expects it to be disabled still and to carry the tag 77. Band names alone would not reveal a control that had quietly rebuilt its old bands from scratch. Then the same text is loaded without a fault, and it has to succeed, leave "Other" as the only band and make id 30 known. This proves that the text is sound and that the earlier failures came from the broken stream.

A hosted window deserves its own check, because a successful load lets the bands go and gives the window back to the client. A load that breaks off must not do that. In the test that hosts a window in band "One", I therefore load the small layout with a fault halfway through its text, before the load that succeeds. The load must fail, and the toolbar must still be an ancestor of the hosted widget. Half of that text ends well before its END line, so the same argument about an incomplete layout holds here.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace toolbarctl {
@@ -32,7 +33,12 @@
 public:
     // The stream starts with a count of 1, which stands for whoever declares it, and with the read
     // position at the first byte.
-    explicit BytesStream(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    // With faultAt given, the stream breaks off there: the bytes before that position can be read,
+    // and what follows is a read error instead of the end.
+    explicit BytesStream(QByteArray bytes, std::optional<ULONG> faultAt = std::nullopt)
+        : m_bytes(std::move(bytes)), m_faultAt(faultAt)
+    {
+    }
     // The three ids share one pointer. An unknown id leaves null in *ppv together with
     // E_NOINTERFACE; a known one adds a reference that the caller has to release.
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -48,12 +54,19 @@
     // load(). Its scope ends its life, not its count.
     ULONG Release() override { return --m_refs; }
     // Reads run forward from m_pos, and the end shows in the count, not in the result. Ten bytes
-    // read in blocks of eight give 8, then 2, then 0, each with S_OK.
+    // read in blocks of eight give 8, then 2, then 0, each with S_OK. With a fault at 5 the same
+    // reads give 5 with S_OK, and from then on every read fails.
     HRESULT Read(void* pv, ULONG cb, ULONG* read) override
     {
-        // m_pos grows by n alone, and n is capped by what is left, so m_pos stays at or below the
-        // size and this unsigned subtraction cannot wrap around.
-        const ULONG n = std::min<ULONG>(cb, ULONG(m_bytes.size()) - m_pos);
+        const ULONG size = ULONG(m_bytes.size());
+        const ULONG end = std::min<ULONG>(m_faultAt.value_or(size), size);
+        if (m_faultAt && m_pos == end) {
+            *read = 0;
+            return STG_E_READFAULT;
+        }
+        // m_pos grows by n alone, and n is capped by what is left before `end`, so m_pos stays at
+        // or below `end` and this unsigned subtraction cannot wrap around.
+        const ULONG n = std::min<ULONG>(cb, end - m_pos);
         std::memcpy(pv, m_bytes.constData() + m_pos, n);
         m_pos += n;
         *read = n;
@@ -77,6 +90,7 @@
     ULONG m_refs = 1;
     QByteArray m_bytes;
     ULONG m_pos = 0;
+    std::optional<ULONG> m_faultAt; // nothing: the stream is read to its end
 };
 
 // One call of the sink as a test sees it afterwards. toolId stays 0 and band stays empty when the
@@ -271,9 +285,10 @@
     // Hands the text to the control as a stream inside a variant. The result is passed on
     // unchecked because some tests expect a failure. The variant is declared after the stream and
     // so is destroyed before it, which lets it drop a reference while the stream still exists.
-    HRESULT load(const QByteArray& text)
-    {
-        BytesStream stream(text);
+    // With faultAt given, the stream fails once that many bytes of the text have been read.
+    HRESULT load(const QByteArray& text, std::optional<ULONG> faultAt = std::nullopt)
+    {
+        BytesStream stream(text, faultAt);
         Variant v = Variant::fromUnknown(&stream);
         return control->LoadLayoutChanges(0, &v, 8);
     }
@@ -299,6 +314,15 @@
         ComPtr<ITool> t;
         tools->get_Item(&i, &t);
         return t;
+    }
+    // Whether the control has a tool for the id. The collection is fetched anew for each call, so
+    // the answer is about the control as it is now.
+    bool knowsTool(LONG id)
+    {
+        ComPtr<ITools> all;
+        control->get_Tools(&all);
+        ComPtr<ITool> t;
+        return SUCCEEDED(all->get_ItemById(id, &t));
     }
     // Lists the names by position from 0 to count - 1. Hidden and pop-up bands are included, so
     // this shows what the control holds and not what its window displays.
@@ -493,6 +517,47 @@
     }
 }
 
+TEST_F(ToolbarControlTest, ALayoutWhoseStreamBreaksOffFailsAndChangesNothing)
+{
+    ASSERT_EQ(load(kSmall), S_OK);
+    // What a client sets on a tool is in no layout text, so it would be lost if the bands were
+    // built again.
+    ComPtr<ITools> all;
+    control->get_Tools(&all);
+    ComPtr<ITool> seven;
+    ASSERT_EQ(all->get_ItemById(7, &seven), S_OK);
+    seven->put_Enabled(VARIANT_FALSE);
+    seven->put_TagVariant(Variant::fromI4(77));
+
+    const QByteArray other = "CV2LAYOUT 1\n"
+                             "BAND \"Other\" Caption=\"Other\" Type=0 Visible=-1 Row=0\n"
+                             "TOOL 7 \"Seven\" Caption=\"Seven\" Type=0\n"
+                             "TOOL 30 \"Thirty\" Caption=\"Thirty\" Type=0\n"
+                             "END\n";
+    // Up to the start of the END line the bytes read are never a whole layout, so the load has to
+    // fail wherever the stream breaks off.
+    const ULONG last = ULONG(other.indexOf("END\n"));
+    for (ULONG faultAt = 0; faultAt <= last; ++faultAt) {
+        SCOPED_TRACE(std::to_string(faultAt));
+        ASSERT_TRUE(FAILED(load(other, faultAt)));
+        ASSERT_EQ(bandNames(), QStringList({"One", "Two", "Menu"}));
+        ASSERT_FALSE(knowsTool(30));
+    }
+    ComPtr<ITool> kept = bandTool(QStringLiteral("One"), 0);
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    kept->get_Enabled(&enabled);
+    EXPECT_EQ(enabled, VARIANT_FALSE);
+    Variant tag;
+    kept->get_TagVariant(&tag);
+    EXPECT_EQ(tag.vt, VT_I4);
+    EXPECT_EQ(tag.lVal, 77);
+
+    // The same text from a sound stream loads, so the failures came from the stream alone.
+    ASSERT_EQ(load(other), S_OK);
+    EXPECT_EQ(bandNames(), QStringList({"Other"}));
+    EXPECT_TRUE(knowsTool(30));
+}
+
 TEST_F(ToolbarControlTest, TheToolOfAnIdChangesEveryBandToolOfIt)
 {
     ASSERT_EQ(load(kSmall), S_OK);
@@ -847,6 +912,12 @@
     // Hosting moves the window into the toolbar's widget tree. From then on Qt would delete it
     // along with the bar, so the control has to take it out before the bar goes.
     ASSERT_TRUE(one->isAncestorOf(hosted));
+
+    // A load that breaks off half-way lets no band go, so the window stays where it is hosted.
+    ASSERT_TRUE(FAILED(load(kSmall, ULONG(std::strlen(kSmall) / 2))));
+    settle();
+    ASSERT_TRUE(hosted);
+    ASSERT_TRUE(one->isAncestorOf(hosted)) << "a failed load hands no window back";
 
     // A new layout lets every band go, and the bands their tools: the window stays the client's.
     ASSERT_EQ(load(kSmall), S_OK);
